When the check that starting a routine on an inactive object logs a warning about "Host" fails, the output says only that the condition was false. The failure should also show what was logged and at which level, so the cause can be read straight from the test output.

The test calls StartRoutine on a deactivated host and then expects Logged(eng::LogLevel::Warning, "Host") to be true. Logged returns a plain bool, so a failing expectation prints the expression and the value false, and nothing more. At least three different faults give that same output: nothing was logged, the line came at another level, or the warning came without the object's name. WorldTest already keeps each captured line in logged with its level and text, so the information exists when the check fails and is simply not printed.

I want to put that list into the failure message. A const member of Routines, LogText, can build the text from logged, and the expectation can stream it. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work and the condition itself stays the same. Making Logged return an assertion result would be another way, but it belongs to the shared CoreFixture.h, and the need here is one check in this fixture. Printing the lines unconditionally would add noise to passing runs.

Suppose StartRoutine logged "cannot start on Host" as Info. Today the failure shows only that Logged was false. With LogText it also shows "logged:" followed by an indented row "Info: cannot start on Host", which points at the level. If logged is empty, the message is "nothing was logged", because a bare heading with no rows would look like a formatting fault. If the warning left out the name, its row would start with "Warning: " and show the text that failed to match.

The list covers everything captured since the sink was installed in WorldTest::SetUp, not just the lines from this call. I keep it whole because Logged searches the same lines, so the message shows exactly what the check looked at. The level names need a small mapping, since LogLevel is an enum class and has no text form in Log.h. No new case is needed: the existing expectation still pins the behaviour, and only its failure output changes.

@@ -160,6 +160,20 @@
         Events out;
         for (std::string& e : Take())
             if (e != "Update" && e != "LateUpdate") out.push_back(std::move(e));
+        return out;
+    }
+
+    // Every captured log line with its level, for the message of a failed Logged check. It tells a
+    // missing line from one at another level or with other text.
+    std::string LogText() const {
+        if (logged.empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const Line& l : logged) {
+            const char* level = "Info";
+            if (l.level == eng::LogLevel::Warning) level = "Warning";
+            else if (l.level == eng::LogLevel::Error) level = "Error";
+            out += std::string("\n  ") + level + ": " + l.text;
+        }
         return out;
     }
 
@@ -366,7 +380,7 @@
     // Handle 0 means not started. Calling GameSeconds only creates the coroutine; its body, with
     // the "start" note, waits for StartRoutine to run it.
     EXPECT_EQ(runner->StartRoutine(runner->GameSeconds(0)), 0);
-    EXPECT_TRUE(Logged(eng::LogLevel::Warning, "Host"));
+    EXPECT_TRUE(Logged(eng::LogLevel::Warning, "Host")) << LogText();
     EXPECT_EQ(world().routineCount(), 0u);
     host->SetActive(true);
     Frames(2);
